What the program knows about an encoding kind is scattered. Its setting name is in one list, its title for messages in a switch, and the bytes of its byte-order mark are spelled out twice, once for recognising a file and once for writing one. Adding or correcting a kind means finding these places by hand, and the two spellings of a mark can drift apart, so that an exported file is no longer recognised on import. Keep these facts in one place per kind. Names, titles, recognised marks and written marks must stay exactly as they are today.

Four facts describe an encoding kind here: the kind itself, the name a setting stores, the title that messages use and the byte-order mark. Only the first two sit together today, in the `Names` table that `EncodingName` and `EncodingFromName` both read. The title comes from a switch in `EncodingTitle`, and the mark comes from a second switch in `ByteOrderMarkOf`. `FindByteOrderMark` then spells the same marks again in three `if` statements, each with a hand-counted length.

The marks are the part that matters most. The bytes EF BB BF appear once where a file is recognised and once where a file is written, and so do FF FE and FE FF. Nothing ties the two spellings together, and a slip in one of them still compiles. The names already show the better arrangement: the comment above `Names` says that one shared table makes a name read back give the kind it came from. The marks deserve the same guarantee.

So I widen that table instead of adding a second one. Each row becomes a `TKindFacts` with the kind, name, title and mark, and the table is called `Kinds`, because it no longer holds only names. A separate table for marks would remove the double spelling too, but it would leave the title in its switch and add one more place to visit when a kind changes.

Three functions need the row for a given kind, so I add one small lookup, `FactsOf`. It returns the row by value. The row is an enum and three string views, and the views point at string literals, so `ByteOrderMarkOf` can safely return `Mark` from the temporary: the characters live as long as the program does.

The fallbacks need care, because the three functions differ today. For a kind without an entry, `EncodingName` returns an empty string, `EncodingTitle` returns "the encoding" and `ByteOrderMarkOf` returns an empty view. I put these values in the default member initialisers of `TKindFacts`, and `FactsOf` returns a default-built value when no row matches. Returning a pointer would force a null check and a fallback into each of the three functions, which is the kind of scattering I want to end. The `Automatic` row gives only its kind and name, so it takes the generic title and the empty mark from the same defaults.

Code pages stay outside the table. Their name and title are a prefix followed by a number, so a fixed row cannot hold them. A row named "windows-" would also do harm, because the loop in `EncodingFromName` would accept that bare prefix as a complete name before the prefix check is reached. `EncodingName` and `EncodingTitle` therefore handle `TEncoding::CodePage` first and build the text from `encoding.CodePage`. `ByteOrderMarkOf` needs no such branch: a code page has no row, so it gets the default empty mark, just as the `default` label gives it today.

`FindByteOrderMark` has two traps once it loops over the rows. The first is that `starts_with` is true for an empty prefix. Without a check, the `Automatic` row would match every input and the real marks would never be tested, so the loop skips rows whose mark is empty. The second is that the row owning EF BB BF is `Utf8WithMark`, while the function reports `TEncoding::Utf8` for those bytes. `Utf8WithMark` is a choice for export, and a file that carries the mark is read as UTF-8 once the mark is skipped. I keep that result with an explicit conversion and a comment. The order of the rows does not affect the outcome, since no mark is the start of another.

Take a file that starts with EF BB BF 41. The present `if` chain returns `{TEncoding::Utf8, 3}`. With the table, the first two rows are skipped for their empty marks, the `Utf8WithMark` row matches, its kind is turned into `Utf8`, and the length is `Mark.size()`, which is again 3. A file that starts with FE FF gives `{TEncoding::Utf16BE, 2}` both ways. A file that starts with plain letters matches nothing and gets the default mark, as the comment in that function already says.

For the other direction, take `Utf16BE`. Its title is "UTF-16" from the switch now and from the row afterwards, and its written mark is FE FF in both cases. Code page 1251 gives the title "Windows-1251" and an empty mark before and after. `Automatic` gives the name "automatic" and the title "the encoding" in both versions.

There is one small cost. The switch in `EncodingTitle` has no `default`, so a compiler with the right warning enabled could point out a newly added kind there. A table gives no such warning, and a forgotten row would show up as an empty name and the generic title. I accept this, because `EncodingName` and `ByteOrderMarkOf` already fall back silently today, and a single row is easier to remember than several functions.

Callers notice nothing, since the signatures and results are the same. The keyword file code passes the first three bytes of a file to `FindByteOrderMark`, which is enough for the longest mark, and it writes whatever `ByteOrderMarkOf` returns at the start of an export. The settings code stores and reads the names, so those strings have to stay exactly as they are, and I copy them unchanged.

A test should pin the link between the two directions. For each kind with a mark, passing the result of `ByteOrderMarkOf` to `FindByteOrderMark` should give the mark's length and the same kind, except that `Utf8WithMark` comes back as `Utf8`. It should also check that an empty input and plain text give `Automatic` with length 0, because that is the result when no mark matches, and that "windows-" alone is still rejected as a name. The existing round trip of names over the export encodings covers most of the rest.

@@ -34,18 +34,33 @@
     return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) ? Utf8::Replacement : c;
 }
 
-struct TNamedKind {
-    TEncoding Kind;
-    std::string_view Name;
+// The fixed facts of an encoding kind. The defaults stand for a kind that has no row in Kinds.
+struct TKindFacts {
+    TEncoding Kind = TEncoding::Automatic;
+    // The name a setting stores.
+    std::string_view Name = {};
+    // The name messages use; the default is a phrase that names no fixed encoding.
+    std::string_view Title = "the encoding";
+    // The byte-order mark; empty for a kind written without one.
+    std::string_view Mark = {};
 };
 
-// EncodingName and EncodingFromName both read this table, so a name read back gives the kind it
-// came from; code pages are named by prefix instead.
-constexpr TNamedKind Names[] = {
-    {TEncoding::Automatic, "automatic"},    {TEncoding::Utf8, "utf-8"},
-    {TEncoding::Utf8WithMark, "utf-8-bom"}, {TEncoding::Utf16LE, "utf-16le"},
-    {TEncoding::Utf16BE, "utf-16be"},
+// Reading and writing share these rows, so a name read back gives the kind it came from, and the
+// marks recognised are the marks written. Code pages have no row: their names carry a number.
+constexpr TKindFacts Kinds[] = {
+    {TEncoding::Automatic, "automatic"},
+    {TEncoding::Utf8, "utf-8", "UTF-8"},
+    {TEncoding::Utf8WithMark, "utf-8-bom", "UTF-8", "\xEF\xBB\xBF"},
+    {TEncoding::Utf16LE, "utf-16le", "UTF-16", "\xFF\xFE"},
+    {TEncoding::Utf16BE, "utf-16be", "UTF-16", "\xFE\xFF"},
 };
+
+TKindFacts FactsOf(TEncoding kind) {
+    for (const auto& facts : Kinds)
+        if (facts.Kind == kind)
+            return facts;
+    return {};
+}
 
 void AppendCodePages(std::vector<TTextEncoding>& encodings) {
     for (int page = FirstCodePage; page <= LastCodePage; ++page)
@@ -66,34 +81,21 @@
 std::string EncodingName(TTextEncoding encoding) {
     if (encoding.Kind == TEncoding::CodePage)
         return std::string(CodePagePrefix) + std::to_string(encoding.CodePage);
-    for (const auto& named : Names)
-        if (named.Kind == encoding.Kind)
-            return std::string(named.Name);
-    // A kind not in Names gets an empty name.
-    return {};
+    // A kind not in Kinds gets an empty name.
+    return std::string(FactsOf(encoding.Kind).Name);
 }
 
 std::string EncodingTitle(TTextEncoding encoding) {
-    switch (encoding.Kind) {
-    case TEncoding::Utf8:
-    case TEncoding::Utf8WithMark:
-        return "UTF-8";
-    case TEncoding::Utf16LE:
-    case TEncoding::Utf16BE:
-        return "UTF-16";
-    case TEncoding::CodePage:
+    if (encoding.Kind == TEncoding::CodePage)
         return "Windows-" + std::to_string(encoding.CodePage);
-    case TEncoding::Automatic:
-        break;
-    }
     // Automatic names no fixed encoding, so messages use a generic phrase.
-    return "the encoding";
+    return std::string(FactsOf(encoding.Kind).Title);
 }
 
 std::optional<TTextEncoding> EncodingFromName(std::string_view name) {
-    for (const auto& named : Names)
-        if (name == named.Name)
-            return TTextEncoding{named.Kind, 0};
+    for (const auto& facts : Kinds)
+        if (name == facts.Name)
+            return TTextEncoding{facts.Kind, 0};
     if (!name.starts_with(CodePagePrefix))
         return std::nullopt;
     const std::string_view digits = name.substr(CodePagePrefix.size());
@@ -124,12 +126,14 @@
 TByteOrderMark FindByteOrderMark(std::string_view start) {
     // The length is how many bytes the caller skips; with no match, a default-built mark is
     // returned.
-    if (start.starts_with("\xEF\xBB\xBF"))
-        return {TEncoding::Utf8, 3};
-    if (start.starts_with("\xFF\xFE"))
-        return {TEncoding::Utf16LE, 2};
-    if (start.starts_with("\xFE\xFF"))
-        return {TEncoding::Utf16BE, 2};
+    for (const auto& facts : Kinds) {
+        // Every text starts with an empty mark, so kinds without one are passed over.
+        if (facts.Mark.empty() || !start.starts_with(facts.Mark))
+            continue;
+        // Utf8WithMark is a choice for writing; a file with that mark is read as UTF-8.
+        const bool utf8 = facts.Kind == TEncoding::Utf8WithMark;
+        return {utf8 ? TEncoding::Utf8 : facts.Kind, facts.Mark.size()};
+    }
     return {};
 }
 
@@ -483,17 +487,8 @@
 }
 
 std::string_view ByteOrderMarkOf(TTextEncoding encoding) {
-    switch (encoding.Kind) {
-    case TEncoding::Utf8WithMark:
-        return "\xEF\xBB\xBF";
-    case TEncoding::Utf16LE:
-        return "\xFF\xFE";
-    case TEncoding::Utf16BE:
-        return "\xFE\xFF";
-    // Every other kind, code pages included, gets no mark.
-    default:
-        return {};
-    }
+    // A kind whose row has no mark, or that has no row, as code pages, gets an empty one.
+    return FactsOf(encoding.Kind).Mark;
 }
 
 std::optional<char32_t> TTextEncoder::Encode(std::string_view utf8, std::string& out) const {
